Several of the movement tests step the creature until something happens and give up silently at a frame limit. In the link test a creature that crosses and then gets stuck short of its goal goes unnoticed, because no check asks whether it arrived. In the others a later check fails without saying what the test was waiting for or where the creature stood. When such a wait runs out, the test should fail and name the awaited event, the frames spent and the creature's position. The existing checks should stay, and the waiting itself should be tested.

Five tests here share one pattern: they call `Application::Step()` in a loop whose condition joins a frame limit with the event the test is waiting for. The limit is right, because a stuck creature must not hang the run. The trouble is that the loop ends the same way in both cases. After it, the test does not know whether the event came or the frames ran out, and it relies on later checks to tell the difference.

In the link test they do not. The loop runs for at most 60 * 8 frames while the creature is more than 1.5 units from `to`. What follows is `EXPECT_GT(on_link, 60)` and, as the comment says, a check of a flag that has had time to clear. Neither asks about arrival, although the comment reasons from the creature having come within 1.5 units of the goal.

Take the way out, where `to` is (0, 0, 16), and suppose the creature leaves the link at z = 12.5 and halts at z = 13. Its distance to the goal is about 3, so the present loop steps all 480 frames and ends. The crossing has taken about 120 frames, so `on_link` passes its check, and the creature is off the link, so the flag should be clear as well. The leg passes although the creature never arrived. With the new wait, the same run records a failure that says it waited 480 frames for the creature to come within reach of its goal and gives the position near z = 13.

The other loops are better off, because a later check depends on the awaited state. Their failures are still hard to read. If the waypoint walk stalls after two moves, `visits` holds 0, 1, 2, and the matcher complains about a short list. That could mean a wrong order, a slow walk or a creature caught on something. The new failure says that the fourth move was awaited and where the creature stood, and the list comparison still runs after it.

I could add one arrival check after the link loop and stop there. That closes the one hole but leaves the reports in the other tests as poor as they are, and the next test with such a loop could forget its check again. The limit and the report belong together, so I put both into one helper on the test class, `StepUntil`, and let the five loops use it.

The helper takes the creature, a phrase for what is awaited, the frame limit, the condition, and optionally a function that runs after each step. That last parameter is needed because most of these loops also watch something on the way: the jump clip on the link, the changes of the waypoint index, the failed paths and the frames spent arrived. I use `std::function` with an empty default, since the fixture's `Spawn` already takes its settings that way.

The order of condition and step matters. The present loops test their condition before the first step and again after each one, so an event that already holds costs no frame. `StepUntil` asks `done` first and only then compares the frame count with the limit. An event that comes on the last permitted frame therefore still counts as reached, and a limit of 0 fails at once unless the condition holds already.

The failure is non-fatal, through `ADD_FAILURE()`. A fatal assertion inside a helper returns from that helper alone and needs a void return type, and the caller would still have to stop itself. With a non-fatal failure the existing checks keep running and add their own evidence. Nothing they assert is loosened. Where the test cannot sensibly continue, as with `ASSERT_TRUE(arrived)` after the roaming wait, the assertion stays.

For the report I read what the creature already offers: its transform's position, and from its agent `remainingDistance()` and `isOnOffMeshLink()`. The remaining distance is 0 when the agent has no path, which is itself a useful hint when the position is far from the goal. I print the three coordinates one by one, because `Vector3` does not appear to come with a stream operator.

`StepUntil` returns the number of frames stepped, because the turn test needs it. There the present loop increments `frames` in its condition. If the turn ends after 30 steps, the short-circuit leaves `frames` at 30, and the helper returns 30 too, so the check for more than 10 frames means the same. If the turn never ends, the old counter reaches 601 and the new one 600. In that case the test fails either way, now also with a report that names the turn.

The one check that is new in substance is arrival in the link test, so I look at whether the limit is fair. Each leg is 12 units long and the wait ends 1.5 units short, which leaves at most 10.5 units. Four of those are the link, at 2 units a second, so 2 seconds go there. The other 6.5 units have 6 seconds, which needs a little more than 1 unit a second. The creature probably walks well above that, and the comment already says that it stops by z = 14.5 and z = 5.5, but a run should confirm it.

The roaming wait needs a little care as well. Its condition has two parts: the creature has arrived, and it wants a new point. `arrived` is set by the function that runs after each step, so the condition sees the value from the same frame, just as the old loop header did. The count in `arrived_frames` is therefore unchanged. I only reword the comments that speak of a loop where there is now a wait.

A helper that decides whether tests fail deserves a test of its own. I want it to pin four things: a condition that already holds takes no step and runs no observer, a condition met on the last allowed frame passes, a condition that never holds fails after exactly the limit with the awaited phrase in the message, and a limit of 0 reports the creature's position without stepping.

Checking an expected failure needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest keeps in `gtest/gtest-spi.h`, so that header comes in next to gmock. The macro demands exactly one non-fatal failure containing the given text, so it would also catch the helper reporting twice. For the position I match only the words before the coordinates, because the exact height on the mesh is not something this test should fix.

@@ -12,6 +12,7 @@
 #include "engine/navigation/NavMeshBaker.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <vector>
 
@@ -44,7 +45,52 @@
     for (const auto& clip : Source(c)->oneShotHistory()) n += clip->name() == sound;
     return n;
   }
+  // Steps until `done` holds and returns the number of frames stepped. `done` is asked before each
+  // step, so nothing is stepped when it holds already; `each`, if given, runs after every step.
+  // When the limit runs out first, the test fails with what it waited for and where the creature
+  // stood. The failure is not fatal, so the checks after the call still run.
+  static int StepUntil(Creature* c, const char* awaited, int frame_limit, const std::function<bool()>& done,
+                       const std::function<void()>& each = {}) {
+    int frames = 0;
+    while (!done()) {
+      if (frames == frame_limit) {
+        const Vector3 at = c->transform()->position();
+        ADD_FAILURE() << "waited " << frame_limit << " frames for " << awaited << "; the creature stands at ("
+                      << at.x << ", " << at.y << ", " << at.z << ") with " << c->agent->remainingDistance()
+                      << " units of path left" << (c->agent->isOnOffMeshLink() ? ", on a link" : "");
+        break;
+      }
+      Application::Step();
+      ++frames;
+      if (each) each();
+    }
+    return frames;
+  }
 };
+
+TEST_F(RoamingMovementTest, AWaitEndsWithItsConditionAndFailsByNameWhenTheLimitRunsOut) {
+  Creature* c = Spawn({0, 0, 0});
+  int seen = 0;
+  auto count = [&] { ++seen; };
+  auto never = [] { return false; };
+
+  EXPECT_EQ(StepUntil(c, "what holds already", 5, [] { return true; }, count), 0);
+  EXPECT_EQ(seen, 0) << "no step is taken";
+
+  EXPECT_EQ(StepUntil(c, "the fifth frame", 5, [&] { return seen == 5; }, count), 5);
+  EXPECT_EQ(seen, 5) << "the last frame allowed is still in time";
+
+  seen = 0;
+  int frames = 0;
+  EXPECT_NONFATAL_FAILURE(frames = StepUntil(c, "what never comes", 3, never, count),
+                          "waited 3 frames for what never comes");
+  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(seen, 3);
+
+  EXPECT_NONFATAL_FAILURE(frames = StepUntil(c, "what never comes", 0, never, count), "the creature stands at (");
+  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(seen, 3) << "a limit of 0 fails without a step";
+}
 
 TEST_F(RoamingMovementTest, TheJumpClipSpansEachLinkAndTheJumpSoundPlaysOncePerLink) {
   FloorWithLinkedLedge();
@@ -60,16 +106,16 @@
     int on_link = 0;
     // Within 1.5 units of either goal the creature is well off the link: it stops by z = 14.5 on
     // the way out and z = 5.5 on the way back, while the link spans 8.5 to 12.5. The flag checked
-    // after the loop has therefore had time to clear.
-    for (int frame = 0; frame < 60 * 8 && Vector3::Distance(c->transform()->position(), to) > 1.5f; ++frame) {
-      Application::Step();
+    // after the wait has therefore had time to clear.
+    auto there = [&] { return Vector3::Distance(c->transform()->position(), to) <= 1.5f; };
+    StepUntil(c, "the creature to come within 1.5 units of its goal across the link", 60 * 8, there, [&] {
       // The agent takes the link in the frame's navigation step; the creature sees it the frame after.
-      if (!c->agent->isOnOffMeshLink() || on_link++ == 0) continue;
+      if (!c->agent->isOnOffMeshLink() || on_link++ == 0) return;
       EXPECT_FLOAT_EQ(c->agent->speed(), 2);
       EXPECT_NEAR(jump->speed(), 0.5f, 1e-4f) << "a clip of 1 s over 4 units at 2 units a second";
       EXPECT_TRUE(Plays(c, "creature_jump"));
       EXPECT_TRUE(c->linkJumpSoundPlayed);
-    }
+    });
     // Four units at 2 units a second take about 120 frames at 60 a second, so more than 60 shows a
     // real crossing and not a jump to the far end.
     EXPECT_GT(on_link, 60);
@@ -89,10 +135,10 @@
   // Begins with the index the creature starts on and grows only when the index changes, so five
   // entries mean four moves.
   std::vector<int> visits{c->waypointIndex};
-  for (int frame = 0; frame < 60 * 20 && visits.size() < 5; ++frame) {
-    Application::Step();
+  auto went_round = [&] { return visits.size() >= 5; };
+  StepUntil(c, "the fourth move between waypoints", 60 * 20, went_round, [&] {
     if (c->waypointIndex != visits.back()) visits.push_back(c->waypointIndex);
-  }
+  });
   EXPECT_THAT(visits, testing::ElementsAre(0, 1, 2, 0, 1)) << "after the third, the first";
   ASSERT_EQ(c->waypointIndex, 1);
   // The point is in the creature's own space, 4 units ahead of it, so the player is in view
@@ -111,15 +157,15 @@
   // trigger reports, but out of view.
   PutPlayer({12, 1, 27});
   int failures = 0;
-  for (int frame = 0; frame < 120 && c->needsRoamPoint; ++frame) {
-    Application::Step();
+  auto has_point = [&] { return !c->needsRoamPoint; };
+  StepUntil(c, "a roam point on the mesh", 120, has_point, [&] {
     // Counts frames, not draws: a failed path keeps its status until the next draw, so one failure
     // may be counted more than once.
     if (c->needsRoamPoint && c->roamPath.status() == engine::NavMeshPathStatus::PathInvalid) {
       ++failures;
       EXPECT_FALSE(c->agent->hasPath()) << "it stays where it is";
     }
-  }
+  });
   EXPECT_GT(failures, 0);
   ASSERT_FALSE(c->needsRoamPoint) << "a later draw reached the mesh";
   // A draw may lie up to 10 units from the start on each axis, 17 to 37 here, but the mesh ends by
@@ -140,16 +186,16 @@
   PutPlayer(kUnseen);
   int arrived_frames = 0;
   bool arrived = false;
-  for (int frame = 0; frame < 60 * 10 && !(arrived && c->needsRoamPoint); ++frame) {
-    Application::Step();
+  auto pause_over = [&] { return arrived && c->needsRoamPoint; };
+  StepUntil(c, "the end of the pause at a roam point", 60 * 10, pause_over, [&] {
     // The creature has arrived when it still holds a roam point and the way left is within its
-    // stopping distance. The loop ends once it has arrived and wants a new point.
+    // stopping distance. The wait ends once it has arrived and wants a new point.
     if (!c->needsRoamPoint && c->agent->remainingDistance() <= c->nav.stoppingDistance) {
       arrived = true;
       ++arrived_frames;
       EXPECT_TRUE(Sounds(c, "creature_roam")) << "the source is not stopped";
     }
-  }
+  });
   ASSERT_TRUE(arrived);
   EXPECT_LE(arrived_frames, 2) << "it arrives, pauses one frame and is off again";
   EXPECT_TRUE(Sounds(c, "creature_roam"));
@@ -244,8 +290,7 @@
   PutPlayer({15, 1, 0});  // to its right, unseen
   // Set by hand in place of a hit, so that no damage or hit clip plays a part.
   c->turnToPlayer = true;
-  int frames = 0;
-  while (c->turnToPlayer && frames++ < 600) Application::Step();
+  int frames = StepUntil(c, "the end of the turn toward the player", 600, [&] { return !c->turnToPlayer; });
   EXPECT_FALSE(c->turnToPlayer);
   float angle = Vector3::Angle(c->transform()->forward(), Vector3(15, 1, 0));
   EXPECT_LT(angle, 20);
